The dialog templates follow rules that exist only as a comment: each set of radio buttons opens with a group start, and the control after its last button starts a new group. A wrong group flag in a table still compiles, and the dialog then lets two choices be checked at once or lets one set of buttons clear another. Two controls in one template can also share an id without any complaint. We want the build to fail when one of the three templates here breaks these grouping rules, leaves a radio button alone in its group, or repeats a control id. The dialogs themselves must stay as they are.

The grouping of radio buttons depends on one bool in each control row, groupStart, and the rule for it is written only in the comment at the top of the file. Every row is an aggregate of an id, a kind, a caption and two bools, so a wrong true or false is a perfectly valid initializer. The dialog() helper stores the array and its length in a KxDialogTemplate and looks at nothing inside. The resource table takes the result through dialogTemplates(), so a mistake first shows itself when somebody opens the dialog and clicks.

The consequences follow from how the host treats a radio button: it checks itself and clears the other radio buttons of its group. If a second button carries a group start by mistake, the first one sits alone and is no longer cleared, so two exclusive options can be checked together. If a frame and the first button of the next set both lack a group start, two independent questions share one group, and answering the second clears the first. Ids have a similar weakness. TCASE and TXT2MTXT both use 2005 and 2006 for their buttons, which is fine because ids matter only within one template, but the same number twice within one template makes a control ambiguous, and the compiler accepts that too.

The arrays are constexpr, so the rules can be evaluated by the compiler. I write radioGroupsAreValid and controlIdsAreUnique as constexpr function templates that take the array by reference, as dialog() does, and assert both for each of the three arrays. The alternative is a single assertion that walks kDialogs. It would pick up a new dialog without further work, but its failure would not say which template is wrong, whereas an assertion per array names the array in the error. The price is that a new template needs its own two assertions, and the header comment mentions them for that reason. Checking inside dialog() would reach other users of that shared helper, which is more than this problem calls for.

radioGroupsAreValid keeps one count, the radio buttons in the group that is currently open. At a group start it rejects a count of exactly 1 and resets to 0. Without a group start, the control must be a radio button precisely when the count is above 0. That one comparison covers both halves of the comment: a radio button cannot join a group that something else opened, and another kind of control cannot trail along in a radio group. The final return applies the lone-button rule to a group that runs to the end of the array.

Take a radio button with groupStart true, a second with false, and an OK button with false. Today this compiles and the OK button silently belongs to the radio group. With the check, the count is 2 when OK is reached, OK is not a radio button, and the function returns false, so the build stops. If the second radio button has true instead, the count is 1 at that group start and the result is again false. Two rows with id 2005 in one array compile today, while controlIdsAreUnique returns false for them. Two rows with kLabel still pass, because labels and frames share 0xFFFF on purpose.

The check has a limit. A set of five buttons split by mistake into two and three looks like two legitimate groups, and nothing in the rows tells them apart. I accept that, because rejecting adjacent radio groups would forbid a layout that the host supports.

No row, caption or id changes, so the host receives the same templates as before. The three arrays should already satisfy both functions, and compiling the file settles that. The assertions act as the test for the real tables. If the functions are exercised separately, small arrays should pin down the missing start after a group, the lone button in the middle and at the end, a radio button behind a frame's group start, and the repeated id next to repeated labels.

@@ -1,6 +1,7 @@
 // Dialog templates. Radio buttons exclude each other from one group start to the next, so every
 // group of radio buttons opens with a group start and the control after its last button starts
-// a new group. Labels and frames nobody addresses carry the id 0xFFFF.
+// a new group. Labels and frames nobody addresses carry the id 0xFFFF; the other ids differ within
+// a template. The assertions after each array of controls check its groups and its ids.
 
 #include "resource_ids.h"
 #include "resource_parts.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using namespace dialog_parts;
+
+// Whether every group of radio buttons opens with a button that starts it and ends where another
+// control starts a new group. A button alone in its group could never be cleared, so that counts
+// as a misplaced group start.
+template <std::size_t N>
+constexpr bool radioGroupsAreValid(const KxDialogControl (&controls)[N]) {
+  std::size_t buttons = 0;  // radio buttons in the group that is open
+  for (const KxDialogControl& control : controls) {
+    const bool isRadio = control.kind == Kind::kRadioButton;
+    if (control.groupStart) {
+      if (buttons == 1) {
+        return false;
+      }
+      buttons = 0;
+    } else if (isRadio != (buttons > 0)) {
+      return false;
+    }
+    if (isRadio) {
+      ++buttons;
+    }
+  }
+  return buttons != 1;
+}
+
+// Whether no two controls share an id, apart from the labels and frames nobody addresses.
+template <std::size_t N>
+constexpr bool controlIdsAreUnique(const KxDialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != kLabel && controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // TCASE: the conversion to apply to the selected texts.
 constexpr KxDialogControl kCaseControls[] = {
@@ -22,6 +59,9 @@
     {kIdCancel, Kind::kPushButton, L"Cancel", false, false},
 };
 
+static_assert(radioGroupsAreValid(kCaseControls));
+static_assert(controlIdsAreUnique(kCaseControls));
+
 // TXT2MTXT settings: how the single-line texts become one multi-line text.
 constexpr KxDialogControl kCombineControls[] = {
     {res::kTxt2mtxtJoin, Kind::kCheckBox, L"Join the texts into one paragraph", true, false},
@@ -31,6 +71,9 @@
     {kIdOk, Kind::kPushButton, L"OK", true, false},
     {kIdCancel, Kind::kPushButton, L"Cancel", false, false},
 };
+
+static_assert(radioGroupsAreValid(kCombineControls));
+static_assert(controlIdsAreUnique(kCombineControls));
 
 // GB2BIG5: the direction of the conversion and which texts it covers. The dialog writes the
 // drawing's code page into 3511 and enables the layer list while the one-layer scope is chosen.
@@ -50,6 +93,9 @@
     {kIdCancel, Kind::kPushButton, L"Cancel", false, false},
 };
 
+static_assert(radioGroupsAreValid(kChineseControls));
+static_assert(controlIdsAreUnique(kChineseControls));
+
 constexpr KxDialogTemplate kDialogs[] = {
     dialog(res::kTcaseDialog, L"Change Case", kCaseControls),
     dialog(res::kTxt2mtxtDialog, L"Combine Texts Settings", kCombineControls),
